The archive fuzz target discards the result of unpacking, so a package that is accepted but leaves wrong or missing files in the staging folder goes unnoticed. It also unpacks by path only, whereas the engine can also unpack into a staging folder held open, optionally with the archive's check started beforehand on its own threads. Let the first input byte select those two ways as well. When a package is accepted and its manifest keeps the file rules, the staged files must match the manifest. Inputs starting with 0x30 or 0x31 should keep their manifest choice and unpack by path.

The target calls `extract_package` with the staging path and casts the result to `void`. What it asserts about the run is that progress never decreases or passes 0.9, and that nothing but `staging` appears in `parent`. Both checks hold just as well for a run that accepts a package and then writes a truncated file, or forgets one. An accepted package is the most interesting outcome, and at present the harness does not even know that it happened.

The second gap is the choice of overload. The engine also declares an `extract_package` that takes a `platform::Folder` held open, an optional `WrittenContents` to fill, and an optional `ArchiveCheck` that was started earlier. An installation probably goes through that form, because the held-folder steps are described as the ones an installation uses. The present call passes a path and so never supplies a `WrittenContents` or a check from outside.

The selector byte has room for this. Today only `data[0] & 1` is tested, so seven bits are ignored. I give bit 1 to the held folder and bit 2 to the early check, and I name all three bits so that the tests on them explain themselves. An extra byte would be the alternative, but it would shift the archive by one position in every existing input and ruin those seeds. With spare bits, the archive still starts at `data + 1`.

The values 0x30 and 0x31 matter because the existing comment uses them as examples. In binary they are 00110000 and 00110001, so bits 1 and 2 are clear in both, and they keep the path overload and their manifest choice. Take 0x33 instead, which is 00110011. Under the present lines it behaves exactly like 0x31. Under the new lines it still derives the manifest, but it unpacks through the held folder. The value 0x37 adds bit 2 and also starts the check first. Existing corpus inputs with bit 1 set therefore change route, which is acceptable for a fuzz corpus.

Bit 2 without bit 1, as in 0x35, has no effect, because the path overload takes no check. I could make bit 2 imply the held folder, but then two bit patterns would run the same thing and one of the names would mislead. Stating in the comments that bit 2 counts together with bit 1 is simpler.

For the staged files I use `verify_folder` in its strict form. It checks the size and SHA-256 of each manifest file and refuses files that the manifest lacks, which is precisely the promise of an accepted package. Walking the folder in the harness and hashing the files there would need its own idea of how manifest paths map to staged paths, and a mistake in that mapping would look like an engine bug. The engine's own verification already fixes that mapping.

That verification needs a precondition. A derived manifest takes its names straight from the archive, so it can contain paths outside `Brivel.vst3`, or two names that differ only in case. A signed manifest is expected to have passed the file rules before anything is unpacked, so I require the match only when `check_manifest_files` accepts the list for `manifest.install.root`. Without this condition, the harness could trap on a manifest that the engine never promises to handle. The run itself still happens for such manifests, and the existing progress and escape checks still apply to them.

The held-folder route has two more results worth checking. The spans in `written` are meant to be the stored entries' bytes inside the package, so each one must lie within `archive`. In a 100-byte archive, a span at offset 40 with length 20 passes, while one at offset 90 with length 20 ends at 110 and traps. An empty span has no bytes to misplace, so I let it pass whatever its pointer is. I compare pointers with `std::less_equal`, because the built-in operators give no guaranteed order for pointers into different buffers.

The other result is the verification that uses `written`. With it, `verify_folder` compares the file on disk with the span instead of hashing it. That alone would miss a wrong span whose bytes were faithfully written out, since both sides would agree. After either route the harness therefore also verifies by path without `written`, which makes it depend on the digests. The two forms are documented as proving the same digest, so both have to succeed.

`ArchiveCheck::start` may return null when there are no threads for it, and `extract_package` then checks the archive itself, so null is not a failure. When a check does come back, I ask `checks` whether it covers these bytes and this manifest. If it did not, the engine would quietly check again and bit 2 would exercise nothing new. The check reads the package bytes, so it lives inside the helper and is destroyed before `archive` and `manifest` go away.

Opening the staging folder can fail for reasons of the environment, for example when `/tmp` is itself a link, because `Folder::open` refuses links on the path. The helper returns `storage_error` in that case, which the caller treats like any other refusal, so the escape check and the `remove_all` still run. The progress callback becomes a named `InstallProgress`, so both routes share the same two assertions.

The seeds worth having are one well-formed archive under `Brivel.vst3` with a stored entry and a compressed one, prefixed with 0x31, 0x33 and 0x37 in turn. Those reach the verification on each route, and the stored entry should put a span into `written`. The fixed manifest expects a digest of 64 `a` characters for its first file, so it realistically never gets that far and goes on exercising refusals. I still have to confirm that the fuzz target links the code behind `verify_folder` and `check_manifest_files`, which it probably does through the engine library.

@@ -1,6 +1,9 @@
 // Unpacks arbitrary bytes as a bundle package. The first byte picks the manifest: odd
 // derives one from the archive's own entries (names, sizes, hashes) so the data checks
-// and the writing run; even uses a fixed one, so the refusals run.
+// and the writing run; even uses a fixed one, so the refusals run. Its next bit unpacks
+// through a staging folder held open instead of by path, and the bit after that, together
+// with it, starts the archive's check ahead of the unpacking. An accepted package must
+// leave exactly the manifest's files behind.
 
 #include <openssl/evp.h>
 #include <stdlib.h>
@@ -10,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <span>
 #include <string>
@@ -17,6 +21,9 @@
 
 #include "installer/archive.h"
 #include "installer/common.h"
+#include "installer/place.h"
+#include "installer/signed_manifest.h"
+#include "platform/fs.h"
 
 namespace {
 
@@ -25,6 +32,12 @@
 // Bounds the hashing work per entry to 1 MiB, both by the size the archive declares and by the
 // bytes actually read.
 constexpr std::uint64_t kMaxEntryBytes = 1 << 20;
+
+// The bits of the selector byte; the others are ignored.
+constexpr std::uint8_t kDeriveManifest = 1 << 0;
+constexpr std::uint8_t kHeldFolder = 1 << 1;
+// Counts only together with kHeldFolder: unpacking by path takes no check from outside.
+constexpr std::uint8_t kCheckAhead = 1 << 2;
 
 // Closes the archive without writing anything back.
 struct ZipDiscard {
@@ -99,6 +112,42 @@
   }
 }
 
+// Whether every byte of `part` is one of `whole`'s; an empty part has none to misplace.
+bool lies_within(std::span<const std::uint8_t> part, std::span<const std::uint8_t> whole) {
+  if (part.empty()) return true;
+  // Unlike the built-in operator, this orders pointers into different buffers as well.
+  const std::less_equal<const std::uint8_t*> not_after{};
+  return not_after(whole.data(), part.data()) &&
+         not_after(part.data() + part.size(), whole.data() + whole.size());
+}
+
+// Whether the manifest's files keep the rules a signed manifest has passed before it is unpacked. A
+// derived one may break them, and then nothing is promised about the staged files.
+bool keeps_file_rules(const Manifest& manifest) {
+  return check_manifest_files(manifest.files, manifest.install.root).has_value();
+}
+
+// Unpacks through the staging folder held open, and checks what is reported as written.
+Status extract_held(std::span<const std::uint8_t> archive, const Manifest& manifest,
+                    const std::filesystem::path& staging, const InstallProgress& progress, bool check_ahead) {
+  const auto folder = orvane::platform::Folder::open(staging);
+  if (!folder) return fail(InstallerError::storage_error);
+  std::unique_ptr<ArchiveCheck> check;
+  // May stay empty when there are no threads for it; the unpacking then checks the archive itself.
+  if (check_ahead) check = ArchiveCheck::start(archive, manifest);
+  // A check of anything else would be passed over silently.
+  if (check && !check->checks(archive, manifest)) __builtin_trap();
+  WrittenContents written;
+  const Status status = extract_package(archive, manifest, *folder, progress, &written, check.get());
+  if (!status) return status;
+  for (const auto& [path, bytes] : written) {
+    if (!lies_within(bytes, archive)) __builtin_trap();
+  }
+  // Here the files in `written` are compared with their bytes in the archive, not hashed.
+  if (keeps_file_rules(manifest) && !verify_folder(*folder, manifest, false, &written)) __builtin_trap();
+  return status;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -106,9 +155,9 @@
   // The selector byte is not part of the archive, so a one-byte input unpacks an empty one.
   const std::span<const std::uint8_t> archive(data + 1, size - 1);
   Manifest manifest = base_manifest();
-  // Only the lowest bit counts: 0x31 derives the manifest from the archive, 0x30 takes the fixed
-  // one.
-  if (data[0] & 1) {
+  // Only the lowest bit counts for the manifest: 0x31 derives it from the archive, 0x30 takes the
+  // fixed one. Both unpack by path; 0x33 and 0x37 derive it and use the held folder.
+  if (data[0] & kDeriveManifest) {
     derive_files(archive, manifest);
   } else {
     manifest.files.push_back({"Brivel.vst3/Contents/x86_64-win/Brivel.vst3", 3, std::string(64, 'a')});
@@ -126,10 +175,15 @@
   std::error_code ec;
   std::filesystem::create_directory(staging, ec);
   float last = 0;
-  (void)extract_package(archive, manifest, staging, [&](float f) {
+  const InstallProgress progress = [&last](float f) {
     if (f < last || f > 0.9f) __builtin_trap();  // progress only grows, never past 0.9
     last = f;
-  });
+  };
+  const Status status = (data[0] & kHeldFolder)
+                            ? extract_held(archive, manifest, staging, progress, (data[0] & kCheckAhead) != 0)
+                            : extract_package(archive, manifest, staging, progress);
+  // An accepted package leaves exactly the listed files, each with its size and hash.
+  if (status && keeps_file_rules(manifest) && !verify_folder(staging, manifest, false)) __builtin_trap();
   // Every written path stays inside the staging folder.
   for (const auto& entry : std::filesystem::directory_iterator(parent, ec)) {
     if (entry.path() != staging) __builtin_trap();
